The start-up check tests for the message store carry more mechanics than they need. They scan the data folder by hand for the MESSAGES files, although the store code already resolves names without regard to letter case. The same log sentences and the orphan path are spelled out in several places, and the index damage hides its two byte ranges inside a loop. Please make these tests say what they check, with each of those details kept in one place. The checks must stay as strict as they are, and the damaged bytes must stay the same.

The tests are sound in what they check, but a reader has to get through a fair amount of plumbing to see it. The fixture has a `count` function that takes a log text and a part, and in the upgrade test every use of it passes `log()` as the text. The other two tests read the log into a local `text` and compare `text.find(...)` with `std::string::npos` by hand. So there are two ways of asking one question: how often does this sentence stand in the ISP log?

The repeated sentences are the more serious part. "Message Store Integrity has been verified." is written out in both damage tests as something that must be absent. A misspelt sentence in an absence check passes silently, because a text that nobody ever logs is never found. Keeping that sentence in one place halves the chance of such a slip and gives a later change of wording one spot to visit. The same goes for "Message Store damage found in MESSAGES.DBF", although a typo in that one would usually show as a failure.

I therefore turn `count` into `timesLogged`, which reads the log itself and takes only the part. The search loop stays exactly as it is, including the step of one character after each match. On top of it I put two small predicates, `damageLogged` and `calledVerified`. I prefer predicates to a helper that holds the `EXPECT` itself, since a failure inside a helper is reported at the helper's line. With a predicate, the assertion and its `<< log()` stay in the test that makes the claim.

Take the upgrade test as an example. After the first `CheckAndUpgradeStore`, the log is expected to hold one line for each of LOCALOUT, INBOX, SWEEP and DELETED. Today `count(log(), "Index tag INBOX added to MESSAGES.DBF")` gives 1, and after the second run `count(log(), "Index tag ")` gives 4. `timesLogged` with the same parts gives 1 and 4 as well, because it searches the same text in the same way.

In the two damage tests the log is now read once per question instead of once per test. That matters only if something could still be writing between two reads. The damaged-index test waits for the `TSweeper` first, and the cut-table test probably looks at the log only once its sweep has been joined, as its order of claims suggests. Even if a line did arrive late, a later read could only make the absence check stricter, because it would see more of the log. The extra file reads cost nothing that counts in a test.

`storeFile` is the second piece of mechanics. It iterates over the data folder and compares each name with "MESSAGES" plus the extension through `AsciiIEquals`. The store has `ResolveStorePath` for exactly this purpose: it matches a name against the entries of a folder without regard to letter case, and the shared store fixture already brings in its header. Using it means the tests find files by the same rule as the program does, and the hand-written scan goes away.

The two differ in one respect that I must not overlook. When nothing matches, the present `storeFile` returns an empty path, while `ResolveStorePath` returns the folder joined with the name as given. With no index on disk, `storeFile(".QIX")` gives an empty path today and would then give a path ending in MESSAGES.QIX. The guard `ASSERT_FALSE(index.empty())` could then never fail, so leaving it alone would quietly loosen the test. It has to become `ASSERT_TRUE(fs::exists(index))`, which stops the test in the same situation.

`makeOldMessagesTable` depends on the empty path too, since it removes a file only when the path is not empty. With the new result that condition would always hold, so it would say nothing. `fs::remove` returns false for a file that does not exist and does not throw, so the loop can simply remove whatever `storeFile` names. If there is no .QJL beside the table, for instance, the call does nothing, just as the skipped branch does today.

The index damage is the third piece. The loop runs over the offsets 0 and 40 and picks the length with `at == 0 ? 7 : 40`, so one has to evaluate the conditional to learn that bytes 0 to 6 and bytes 40 to 79 are inverted. I move the read, invert and write into `invertBytes`, which takes the path, the offset and the length. The test then makes two calls, one with 0 and 7 and one with 40 and 40, and both ranges can be read straight off.

I keep the in-place `std::fstream` in that helper rather than going through `readFile` and `writeFile`. Rewriting the whole file would be shorter, but it might truncate the index and write it anew, whereas this test is about a few bad bytes in a file that is otherwise untouched. The inversion is the same too: a byte 0x00 becomes 0xFF and 0x5A becomes 0xA5 under both forms. Opening the file once per range changes nothing in the result, because the ranges do not overlap and each stream is closed when its call returns.

The last repetition is `OrphanFolder(dataPath()) / spool().filename()`, which the cut-table test builds once to list the files set aside and again for each file it reads. A `spoolOrphans` helper names that folder, so the listing and the reading visibly concern the same place. The expectations around it stay: some files are set aside, those kept and those set aside add up to 8, and each one set aside still holds its own message text.

No new test case is needed, because the program is not touched and the present cases already cover what the helpers do. What I have to watch is that each assertion keeps its meaning. The damaged-index test must still accept either the damage line or "Message Store Integrity could not be verified", and the cut-table test must still insist on the damage line. The sentence about failed verification occurs in only one test, so I leave it there as a plain `timesLogged` question instead of giving it a predicate of its own.

@@ -27,25 +27,42 @@
     RegWriteInteger("Server", "ISP Log to file", 1);
   }
   std::string log() { return recentLog(kLogISP); }
-  static std::size_t count(const std::string& text, const std::string& part) {
+  // How many times part stands in the ISP log.
+  std::size_t timesLogged(const std::string& part) {
+    const std::string text = log();
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Whether the log names MESSAGES.DBF as damaged.
+  bool damageLogged() { return timesLogged("Message Store damage found in MESSAGES.DBF") > 0; }
+  // Whether the log says that the store is sound.
+  bool calledVerified() { return timesLogged("Message Store Integrity has been verified.") > 0; }
+  // The MESSAGES file with that extension, in the letter case it has on
+  // disk; a path to no file when there is none.
   fs::path storeFile(const std::string& extension) {
-    for (const auto& entry : fs::directory_iterator(dataPath()))
-      if (AsciiIEquals(entry.path().filename().string(), "MESSAGES" + extension)) return entry.path();
-    return {};
+    return ResolveStorePath(dataPath(), "MESSAGES" + extension);
   }
   // MESSAGES.DBF as an older installer made it: only the ID and MAILOUT tags.
   void makeOldMessagesTable() {
-    for (const char* ext : {".DBF", ".FPT", ".QIX", ".QJL"})
-      if (fs::path p = storeFile(ext); !p.empty()) fs::remove(p);
+    for (const char* ext : {".DBF", ".FPT", ".QIX", ".QJL"}) fs::remove(storeFile(ext));
     StoreTable layout = *FindStoreTable(kMessagesTable);
     layout.tags.resize(2);
     int error = 0;
     ASSERT_TRUE(TStoreTable::Create(dataPath(), layout, error)) << error;
   }
+  // Inverts length bytes of the file in place, from offset at on.
+  static void invertBytes(const fs::path& path, std::streamoff at, std::size_t length) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes(length, '\0');
+    file.seekg(at);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (char& c : bytes) c = static_cast<char>(~c);
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The folder that takes the spool files the sweeper sets aside.
+  fs::path spoolOrphans() { return OrphanFolder(dataPath()) / spool().filename(); }
 };
 
 TEST_F(StoreUpgradeTest, AnOlderStoreGetsTheNewTagsOnce) {
@@ -54,9 +71,9 @@
   appendIn(12, 1);
   CheckAndUpgradeStore(dataPath());
   for (const char* tag : {"LOCALOUT", "INBOX", "SWEEP", "DELETED"})
-    EXPECT_EQ(count(log(), std::string("Index tag ") + tag + " added to MESSAGES.DBF"), 1u) << tag;
+    EXPECT_EQ(timesLogged(std::string("Index tag ") + tag + " added to MESSAGES.DBF"), 1u) << tag;
   CheckAndUpgradeStore(dataPath());
-  EXPECT_EQ(count(log(), "Index tag "), 4u) << log();
+  EXPECT_EQ(timesLogged("Index tag "), 4u) << log();
   TStoreTable table(dataPath(), kMessagesTable);
   table.Query(IncomingQueueQuery());
   ASSERT_TRUE(table.First());
@@ -70,25 +87,15 @@
 TEST_F(StoreUpgradeTest, ADamagedIndexIsLoggedAndNeverCalledVerified) {
   for (int id = 21; id <= 25; ++id) appendIn(id, 0);
   fs::path index = storeFile(".QIX");
-  ASSERT_FALSE(index.empty());
-  {
-    std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::streamoff at : {std::streamoff(0), std::streamoff(40)}) {
-      file.seekg(at);
-      std::string bytes(at == 0 ? 7 : 40, '\0');
-      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      for (char& c : bytes) c = static_cast<char>(~c);
-      file.seekp(at);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  ASSERT_TRUE(fs::exists(index));
+  invertBytes(index, 0, 7);
+  invertBytes(index, 40, 40);
   TSweeper sweeper;
   sweeper.WaitFor();
-  const std::string text = log();
-  EXPECT_EQ(text.find("Message Store Integrity has been verified."), std::string::npos) << text;
-  EXPECT_TRUE(text.find("Message Store damage found in MESSAGES.DBF") != std::string::npos ||
-              text.find("Message Store Integrity could not be verified") != std::string::npos)
-      << text;
+  EXPECT_FALSE(calledVerified()) << log();
+  EXPECT_TRUE(damageLogged() ||
+              timesLogged("Message Store Integrity could not be verified") > 0)
+      << log();
   if (sweeper.Succeeded()) {
     TStoreTable table(dataPath(), kMessagesTable);
     table.SelectTag(kTagMessageId);
@@ -109,15 +116,14 @@
   fs::resize_file(table, size - (size / 3));  // a third of the file, records included
   RunStoreSweeper();
   ASSERT_TRUE(JoinStoreSweeper(std::chrono::seconds(30)));
-  const std::string text = log();
-  EXPECT_NE(text.find("Message Store damage found in MESSAGES.DBF"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Message Store Integrity has been verified."), std::string::npos) << text;
+  EXPECT_TRUE(damageLogged()) << log();
+  EXPECT_FALSE(calledVerified()) << log();
   std::vector<std::string> kept = namesIn(spool());
-  std::vector<std::string> aside = namesIn(OrphanFolder(dataPath()) / spool().filename());
+  std::vector<std::string> aside = namesIn(spoolOrphans());
   EXPECT_FALSE(aside.empty());
   EXPECT_EQ(kept.size() + aside.size(), 8u);
   for (const std::string& name : aside)
-    EXPECT_EQ(readFile(OrphanFolder(dataPath()) / spool().filename() / name), "message " + name);
+    EXPECT_EQ(readFile(spoolOrphans() / name), "message " + name);
 }
 
 }  // namespace
